The clock tests follow the calendar too loosely. The test of the month, turn step and world turn periods checks when the month number changes, but not which month or year comes next. A skipped month, or a year that stays put after December, passes there at any speed. The date window test reads the month's name for most of the year without comparing the state's month and year, and the end-of-calendar test looks at the date only after three further months. We want these tests to check the actual dates month by month, so that a calendar fault fails where it happens.

The weak point is `watch`. It keeps the last seen `s.Month` and, when the value differs, pushes `now` into `m.months`. The new value is used only to refresh the local `month` and is then forgotten. The period test compares `m.months` with `every(c.month, span)`, so it proves that something happened to the month at the right millisecond, but not that the right month began. `s.Year` is not read in `watch` at all.

An example at speed 2 shows the gap. A month takes 3334 ms there, so the 60000 ms span holds 17 of them. Suppose the handler added two to the month on each working tick, giving 2, 4, 6 and so on. With the present lines the moments are still 3334, 6668, 10002, and the comparison passes. With the dates recorded, the first entry is (0, 2) where (0, 1) is expected, and the check fails with both lists printed.

The year has the same problem. At speed 3 a month takes 1667 ms and the span holds 35 months, so the thirteenth begins at 21671 ms and the twenty-fifth at 41675 ms. If the year failed to move on at the twenty-fifth, the month would still go from 12 to 1 and the present comparison would be satisfied. With the new lines the expected entry there is (2, 1), and a recorded (1, 1) fails. The date window test does check a turn of the year, but it runs at speed 3 and turns the year only once, so it covers neither the second turn nor the other speeds.

I record the date as a pair of year and month next to each moment, and I compare the pair, not the month alone, to decide that something changed. This also catches a year that moves without its month, which today leaves no trace. Such a change would add an extra moment to `m.months`, so the timing check would fail too, and that is right because no month began. In the program as it stands, month and year turn together: the window test reaches January 701 with a single step of 1667 ms.

I considered folding the date into one running number, twelve times the year plus the month, which would make the expected list simply 1, 2, 3 and so on. That hides a real fault, though: month 13 of year 0 and month 1 of year 1 give the same number. Keeping the two fields apart avoids this, and googletest prints a pair readably without any help. The only extra need is the `<utility>` header.

The expected dates come from a small helper that counts January to December in year 0, then in year 1, and so on, until it has the requested number. I ask it for as many dates as there are recorded moments, not for the number the period predicts. The moments are already compared with `every`, so a month that comes late or is missing fails that check, while the date check speaks only about the order of the dates. For the paused case both lists are empty, which is correct. The range from 11 months at speed 1 to 35 at speed 3 covers one run within a year and two runs across its end.

The turn step is recorded in the same loose way, but I leave it alone. At speed 3 it changes well over a hundred times in the span, and whether it starts over somewhere on that way still has to be checked in its handler. An assumption of plus one each time could therefore be wrong, whereas the calendar's rule follows from the window test itself.

In the window test, January stands outside the loop and the other eleven months are compared by name only. The year's label is read in January and again after December, and the state's month is compared with 12 only once the loop is over. I let one loop run over all twelve names and compare the label, the year's label, `s.Month` and `s.Year` for each. A window that shows the right name over a wrong state, or the reverse, then fails at the month concerned, and the message carries that month's name. The step into January 701 after the loop stays as it is.

The end-of-calendar test advances three months and looks at the date once. If the date moved at the first of them, the failure would not say so. I move the four date checks into that loop, so December 955 has to hold after each of the three months, both in the state and on the window. The check of `EndCode` stays behind the loop, because the moment at which the code is set is a separate question that this test does not settle.

No game code is involved, and each former comparison is kept or repeated more often. The new expectations rest on the calendar the tests already describe: the first month is January of year 0, and twelve months make a year. They should therefore hold with the program as it stands.

@@ -4,6 +4,7 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/turn/clock/clock_fixture.h"
@@ -31,21 +32,36 @@
 }
 
 namespace {
+// A date as the state counts it: the year from 0, the month from 1.
+using YearAndMonth = std::pair<int, int>;
+
+// The first `count` dates of a game: January of year 0 comes first, and
+// twelve months make a year.
+std::vector<YearAndMonth> firstMonths(size_t count) {
+    std::vector<YearAndMonth> v;
+    for (int year = 0; v.size() < count; ++year)
+        for (int month = 1; month <= 12 && v.size() < count; ++month) v.emplace_back(year, month);
+    return v;
+}
+
 // The moments (ms from the start) at which something happened, over a
-// stretch of virtual time walked one millisecond at a time.
+// stretch of virtual time walked one millisecond at a time, and the date
+// that began at each of the months' moments.
 struct Moments {
     std::vector<uint64_t> months, steps, worldTurns;
+    std::vector<YearAndMonth> dates;
 };
 
 Moments watch(ClockGame& c, uint64_t ms) {
     GameState& s = c.st();
     Moments m;
     s.EigagenttatTrigger = 3;  // the world turn re-arms it
-    uint8_t month = s.Month;
+    YearAndMonth date(s.Year, s.Month);
     uint16_t step = s.TurnStep;
     for (uint64_t now = 1; now <= ms; ++now) {
         c.t.loop().advance(1);
-        if (s.Month != month) m.months.push_back(now), month = s.Month;
+        const YearAndMonth newDate(s.Year, s.Month);
+        if (newDate != date) m.months.push_back(now), m.dates.push_back(newDate), date = newDate;
         if (s.TurnStep != step) m.steps.push_back(now), step = s.TurnStep;
         if (s.EigagenttatTrigger == 0) m.worldTurns.push_back(now), s.EigagenttatTrigger = 3;
     }
@@ -80,6 +96,9 @@
         g.restart(c.speed);
         const Moments m = watch(g, span);
         EXPECT_EQ(m.months, every(c.month, span)) << "speed " << int(c.speed);
+        // No month is left out or repeated, and the year turns after each
+        // December: once at speed 2, twice at speed 3.
+        EXPECT_EQ(m.dates, firstMonths(m.months.size())) << "speed " << int(c.speed);
         EXPECT_EQ(m.steps, every(c.step, span)) << "speed " << int(c.speed);
         EXPECT_EQ(m.worldTurns, every(c.world, span)) << "speed " << int(c.speed);
     }
@@ -161,14 +180,15 @@
 TEST(GameClock, TwelveMonthsMakeAYearOnTheDateWindow) {
     ClockGame g(3);
     GameState& s = g.st();
-    g.t.loop().advance(1667);
-    EXPECT_EQ(g.month(), "January");
-    EXPECT_EQ(g.year(), "700");
-    const char* names[] = {"February", "March", "April", "May", "June", "July", "August", "September",
-                           "October", "November", "December"};
-    for (const char* name : names) {
+    const char* names[] = {"January", "February", "March", "April", "May", "June", "July", "August",
+                           "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const char* name = names[month - 1];
         g.t.loop().advance(1667);
         EXPECT_EQ(g.month(), name);
+        EXPECT_EQ(g.year(), "700") << name;
+        EXPECT_EQ(s.Month, month) << name;
+        EXPECT_EQ(s.Year, 0) << name;
     }
     EXPECT_EQ(s.Month, 12);
     EXPECT_EQ(g.year(), "700");
@@ -242,11 +262,13 @@
         EXPECT_EQ(g.month(), "December");
         EXPECT_EQ(g.year(), "955");
         EXPECT_EQ(s.EndCode, endedBefore);
-        for (int month = 0; month < 3; ++month) g.t.loop().advance(1667);
-        EXPECT_EQ(s.Month, 12);
-        EXPECT_EQ(s.Year, 255);
-        EXPECT_EQ(g.month(), "December");
-        EXPECT_EQ(g.year(), "955");
+        for (int month = 1; month <= 3; ++month) {
+            g.t.loop().advance(1667);
+            EXPECT_EQ(s.Month, 12) << month << " months after the last";
+            EXPECT_EQ(s.Year, 255) << month << " months after the last";
+            EXPECT_EQ(g.month(), "December") << month << " months after the last";
+            EXPECT_EQ(g.year(), "955") << month << " months after the last";
+        }
         EXPECT_EQ(s.EndCode, endedBefore == 0 ? 110 : endedBefore);
         EXPECT_TRUE(g.t.sim().shown(WindowId::nationtext));
     }
